When a PDF breaks a word over two lines with a soft hyphen (U+00AD), the extracted text keeps the word in two halves, with the hyphen and the line break between them. Searches and the résumé summary then meet fragments instead of the word. Such a word should come out whole when both halves are on the same page. Other hyphens and line breaks should stay as they are.

The page sink drops form feeds and trailing blanks from each page, and appends every page that still has text to `pages->texts` through `expandLigatures(text)`. That call is concerned with glyphs, so a word the PDF producer has split at the end of a line is still split afterwards. If a page holds "experi", U+00AD, a line feed and "ence in C++", the appended text has the same soft hyphen and line feed in the middle of "experience". The header describes a common clean-up after the readers. It still has to be checked whether that step touches U+00AD, but even if it drops the character, the line feed probably still separates the halves.

I want to repair this in the PDF reader, because the split comes from page layout and the page text still has the evidence for it: a soft hyphen directly before a line end. A new helper, `joinBrokenWords`, goes next to the other text helper and runs inside the `expandLigatures` call. Running it first is safe, because a ligature character counts as a letter for `QChar::isLetter()`, so a second half that starts with one is still recognised. Joining an ordinary "-" at a line end is tempting too, but that character also belongs to real compounds such as "full-time", and nothing in the text tells the two apart. I therefore act on U+00AD alone.

The condition has to be narrow. The soft hyphen must follow a letter, only blanks may stand between it and the line feed, and the next line must start with a letter after any indentation. When all of that holds, the hyphen, the blanks and the line feed are skipped, so the example becomes "experience in C++" on one line. With "2019", U+00AD, a line feed and "2021", the character before the hyphen is a digit, so the text comes out exactly as it went in. The same goes for a following bullet or an empty line. A soft hyphen in the middle of a line also stays, because some PDFs probably use that code for a visible hyphen, and removing it could fuse two words or two years.

The join can only shorten a page. It runs after the check that sets `tooLong`, so that check still decides on the text before joining, and no page is newly refused. The helper works on one page at a time, so a word split across a page break stays split. I accept that, because the next page may well open with a header rather than the second half of the word. The visible effect for callers is that two lines become one wherever a word is rejoined.

A test should pin down the joined word, including blanks before the line feed and indentation after it. It should also confirm that the year range, a soft hyphen inside a line, an ordinary hyphen at a line end and a soft hyphen before an empty line all come back unchanged. A second half that starts with the "fi" ligature is worth one case, since it covers the order of the two helpers.

@@ -30,6 +30,35 @@
             text.replace(i, 1, QLatin1String(letters[c - first]));
     }
     return text;
+}
+
+/// Words broken over two lines by a soft hyphen (U+00AD), made whole: the hyphen and the line
+/// break go when letters stand on both sides. Any other hyphen or line break stays.
+QString joinBrokenWords(const QString &text)
+{
+    const QChar softHyphen(0x00AD);
+    // The first position from at on that holds no blank; a line feed does not count as one.
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) != QLatin1Char('\n') && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == softHyphen && i > 0 && text.at(i - 1).isLetter()) {
+            const qsizetype lineEnd = skipBlanks(i + 1);
+            if (lineEnd < text.size() && text.at(lineEnd) == QLatin1Char('\n')) {
+                const qsizetype rest = skipBlanks(lineEnd + 1);
+                if (rest < text.size() && text.at(rest).isLetter()) {
+                    i = rest - 1;
+                    continue;
+                }
+            }
+        }
+        joined += text.at(i);
+    }
+    return joined;
 }
 
 /// The reading program, from the folder of the program's own modules (lib/velq).
@@ -94,7 +123,7 @@
             pages->tooLong = true;
             return 0;
         }
-        pages->texts.append(expandLigatures(text));
+        pages->texts.append(expandLigatures(joinBrokenWords(text)));
         return 1;
     }
 };
